The stock item report parameters and the stock item export repeat several decisions. The date selection is tested separately for each date bound, the rule that an unticked choice means "all" is written four times, the looked-up key is checked twice per row, and each edition has its own write call. For V5, the opened item's XML is also fetched twice for one record.

Please simplify this so that each of these rules is stated once and each opened item's XML is fetched once. Parameter names, order and values, file names, file contents and progress must stay as they are.

The report builder and the export loop both work as intended, so this is about how they read and how easily they can drift. The same question is answered in more than one expression, and a later change to one answer can miss the other. I want each rule to have one home, without changing what the report receives or what the export writes.

The clearest case is the date range. `DateFrom` is sent as `in.DateFrom` only if `in.SelectDate` is set and the date is not cleared, and otherwise as 0. `DateTo` starts from the opposite test, `!in.SelectDate`, and then nests a second conditional that picks `LastDocDate` or `in.DateTo`. The two lines share a precondition but phrase it in opposite ways, so the reader has to work out that an unselected range gives 0 for both.

I start both bounds at 0 and fill them inside a single `if (in.SelectDate)`. Inside it, a cleared From simply keeps its 0, and a cleared To becomes `LastDocDate`. The existing comment explains why the two differ: a To sent as 0 would list nothing at all. It moves next to the assignment it describes. I considered a helper that handles one bound and takes the fallback as an argument, but it would still have to test `SelectDate` once per bound, which is the repetition I am trying to remove.

Some values confirm the result. With `SelectDate` true, `DateFrom` at 45000 and `DateTo` equal to `EmptyDocDate`, the present expressions send 45000 and `LastDocDate`, and so does the new block. The comparison in `empty` is `<=`, so a date exactly at `EmptyDocDate` counts as cleared in both forms. With `SelectDate` false and the dates at 45000 and 45030, both forms send 0 and 0. The two parameters are still pushed in the same order.

The four All flags each negate `Ticked` by hand. A small `all` lambda next to the existing ones states once that an unticked choice does not restrict the report. I prefer it to a loop over name and choice pairs, because the calls stay in the same shape as the `flag` and `blob` calls around them and need no extra container or pointers. For an unticked `in.Item`, `AllItem` is true before and after.

In the export loop, `key.IsClear()` decides what goes into `DocKey` and is then asked again after the progress call to decide whether to skip the row. The lookup and the parameter assignment belong together, so I move them into a file-local `SetDocKeyByCode` that returns whether an item was found. The loop keeps that answer in `found`. The helper takes the business object by reference, so it works on the same object the loop opens afterwards.

The order of those steps matters. A row whose code no longer names an item must still set `DocKey` to an empty value and still move the bar before it is skipped. Take a missing code "A1": today `DocKey` becomes "", the progress text is "Export Stock Item No : A1", and the loop continues without calling `Open`. With `found` false, the same three things happen in the same order. For a code that exists, `DocKey` still receives `VarToStr(key.Value())`.

The write step has a different kind of repetition. `XMLData` is read into `xml` for every opened item, but the V5 branch ignores that variable and reads the property again before handing it to `record`. Both branches then call `WriteRecordFile` with the same `STItemFileName(code)`. What really differs is only how the opened XML becomes the text of the file, so I put that choice in a `fileText` lambda: non-V5 editions return `FormatXMLData(xml)`, and V5 loads the dataset and returns its `XMLData()`. For one V5 item, the property is therefore read once instead of twice; other editions read it once already.

I keep `fileText` inside `DoExportRecords` rather than making it a free function, because it needs both `packetEdition` and the reused `record` dataset. Capturing them keeps the dataset shared across rows, which its comment gives as the reason for declaring it outside the loop. Errors also behave as before: `FormatXMLData` raises `EXMLDocError` for malformed text before it returns anything, so `WriteRecordFile` is still not reached for such an item.

Tests should pin the behaviour that has to survive. For the parameters, they should cover an unselected range with both dates filled in, a selected range with each bound cleared in turn, and a date equal to `EmptyDocDate`, checking the order of the list as well as its values. For the export, a listing with one known and one unknown code should produce one file and two progress steps, under V5 and under another edition. If the automation object can be faked, counting reads of `XMLData` would also hold V5 to one fetch per opened item.

@@ -25,16 +25,26 @@
     };
     // Any date at or before EmptyDocDate counts as cleared.
     auto empty = [](TDateTime d) { return d <= EmptyDocDate; };
-    flag("AllItem", !in.Item.Ticked);
-    flag("AllStockGroup", !in.StockGroup.Ticked);
-    flag("AllCustomerPriceTag", !in.CustomerPriceTag.Ticked);
-    flag("AllSupplierPriceTag", !in.SupplierPriceTag.Ticked);
+    // An unticked choice does not restrict the report, so its All flag is on.
+    auto all = [&](const char* name, const TFrameChoice& c) { flag(name, !c.Ticked); };
+    all("AllItem", in.Item);
+    all("AllStockGroup", in.StockGroup);
+    all("AllCustomerPriceTag", in.CustomerPriceTag);
+    all("AllSupplierPriceTag", in.SupplierPriceTag);
     blob("CategoryData", in.Category);
     blob("CustomerPriceTagData", in.CustomerPriceTag);
     blob("SupplierPriceTagData", in.SupplierPriceTag);
-    // A cleared To of a ticked range is left open: sent as 0 it would list nothing at all.
-    date("DateFrom", in.SelectDate && !empty(in.DateFrom) ? in.DateFrom : 0);
-    date("DateTo", !in.SelectDate ? 0 : empty(in.DateTo) ? LastDocDate : in.DateTo);
+    // Both bounds are sent as 0 unless the range is ticked.
+    TDateTime dateFrom = 0;
+    TDateTime dateTo = 0;
+    if (in.SelectDate) {
+        if (!empty(in.DateFrom))
+            dateFrom = in.DateFrom;
+        // A cleared To of a ticked range is left open: sent as 0 it would list nothing at all.
+        dateTo = empty(in.DateTo) ? LastDocDate : in.DateTo;
+    }
+    date("DateFrom", dateFrom);
+    date("DateTo", dateTo);
     // These content filters are always sent as off; only the price flags follow the input.
     for (const char* off :
          {"HasAltStockItem", "HasBarcode", "HasBOM", "HasCategory", "HasCustomerItem", "HasOpeningBalance"})
@@ -65,6 +75,19 @@
 TSTItemExport::TSTItemExport(TAutoObject app, std::string listingPacket, std::string edition)
     : app_(std::move(app)), packet_(std::move(listingPacket)), edition_(std::move(edition)) {}
 
+namespace {
+
+// Looks the code up and sets the DocKey parameter of biz to the key found. A missing key sets
+// DocKey to an empty value. Returns whether the code names an item.
+bool SetDocKeyByCode(TAutoObject& biz, const std::string& code) {
+    TAutoObject key = biz.Call("FindKeyByRef", {"Code", code});
+    const bool found = !key.IsClear();
+    biz.Get("Params").Call("Find", {"DocKey"}).Put("Value", found ? VarToStr(key.Value()) : "");
+    return found;
+}
+
+} // namespace
+
 // Sets the expected count before the loop so the progress can scale. Every row gets its DocKey
 // parameter set and moves the bar before the check for a missing item.
 void TSTItemExport::DoExportRecords() {
@@ -75,6 +98,12 @@
     // Only the V5 edition is passed through a dataset before writing; other editions write the
     // opened XML after formatting.
     const bool packetEdition = edition_ == EditionV5;
+    auto fileText = [&](const std::string& xml) -> std::string {
+        if (!packetEdition)
+            return FormatXMLData(xml);
+        record.SetXMLData(xml);
+        return record.XMLData();
+    };
     TAutoObject biz = app_.Get("BizObjects").Call("Find", {SSTItemBizObject});
     TField* codeField = listing.FieldByName("Code");
     const int count = listing.RecordCount();
@@ -83,20 +112,12 @@
     for (listing.First(); !listing.Eof(); listing.Next()) {
         ++counter;
         const std::string code = codeField->AsString();
-        TAutoObject key = biz.Call("FindKeyByRef", {"Code", code});
-        // A missing key sets DocKey to an empty value.
-        biz.Get("Params").Call("Find", {"DocKey"}).Put("Value", key.IsClear() ? "" : VarToStr(key.Value()));
+        const bool found = SetDocKeyByCode(biz, code);
         // Every row moves the bar, also one whose code no longer names an item.
         ShowRecordProgress(Format("Export Stock Item No : %s", code), count, counter);
-        if (key.IsClear())
+        if (!found)
             continue;
         biz.Call("Open");
-        std::string xml = biz.Get("XMLData").AsString();
-        if (packetEdition) {
-            record.SetXMLData(biz.Get("XMLData").AsString());
-            WriteRecordFile(STItemFileName(code), record.XMLData());
-        } else {
-            WriteRecordFile(STItemFileName(code), FormatXMLData(xml));
-        }
+        WriteRecordFile(STItemFileName(code), fileText(biz.Get("XMLData").AsString()));
     }
 }
